The wiring tests cover what happens when the main window closes, but not what happens when the user answers No to the close question. Please cover that case. After a No, the program should keep running with its instrument windows loaded and no shutdown step taken. A later Yes should still end it normally. A regression here would cost users their session when they had chosen to keep it.

The comment at the top names what these tests pin down: the start-up and shutdown order, the page setup through settings.dat, the unload order when the main window closes, and a bind error during termination. All of the closing cases there assume that the close goes ahead. The main window asks before it closes, so No is an ordinary answer, and a wrong reaction to it would do harm. If the unloading or the shutdown steps ran before the answer was checked, the user would be left with a half-dismantled program.

I put the case in this fixture because the evidence is already collected here. steps_ receives every named step, and recordingWindow logs a window when it is destroyed. Checking only that g_Main is still set would be simpler, but it would miss a close that unloads an instrument window and then stops. I therefore check the steps, the destroyed windows and the instrument list together. The five windows loaded at start-up become recording stand-ins. The debug factories stay as they are, because those windows are only made when they are first shown.

The second half matters as much as the first. The main window keeps a closing_ flag, and it probably guards against unloading twice. If a declined close left such a flag set, the program would look healthy after the No, but the next close could skip its work. The test therefore closes again with Yes on the same running program. It expects g_Main to be null, the windows to go in their usual order, and WriteSettingsFile to be recorded exactly once. I do not repeat the full shutdown list, because the order of the steps is a separate concern that the top comment already names.

steps_ and the recorded messages have to be cleared after startProgram, since start-up fills both. After that, a No should leave steps_ and the unload log empty, two instruments listed, the main window visible and one message, the question itself. The Yes should bring the message count to two, because the question is asked again. It should also fill the unload log with scope, spectrum, filter, colour and preferences. If closing ignored the answer, the No would already leave g_Main null, and the first assertion would stop the test before it touched a window that is gone. Today the listed cases say nothing about that input.

The stand-ins write to a local list, which has to outlive them. The final Yes destroys them while that list is still in scope, so the test cleans up after itself as long as closing works. The fixture's recorder stays installed throughout, because this test needs all the steps and not just one. The only other thing to adjust is the comment at the top, which should name the declined close among the covered cases. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The application object's wiring: the order of the start-up and shutdown steps,
 // the page setup through settings.dat, the unload order of the windows when the
-// main window closes, and a bind error during termination.
+// main window closes, a close that the user declines, and a bind error during termination.
 #include "AppFixture.h"
 #include "HostedWindows.h"
 #include "PageSetup.h"
@@ -162,6 +162,37 @@
                                      "ReleaseModels"}));
 }
 
+TEST_F(WiringTest, ADeclinedCloseUnloadsNothingAndALaterCloseStillEndsTheProgram)
+{
+    QStringList unloaded;
+    auto& hosted = bw::app::hostedWindows();
+    hosted.scope = [&](frmMain&) { return recordingWindow(unloaded, "scope"); };
+    hosted.spectrum = [&](frmMain&) { return recordingWindow(unloaded, "spectrum"); };
+    hosted.filterDialog = [&](frmMain& m) { return recordingWindow(unloaded, "filter", &m); };
+    hosted.colourDialog = [&](frmMain& m) { return recordingWindow(unloaded, "colour", &m); };
+    hosted.preferences = [&](frmMain& m) { return recordingWindow(unloaded, "preferences", &m); };
+    startProgram();
+    // Only what the two closes cause is of interest.
+    steps_.clear();
+    ui_.clearMessages();
+
+    closeMainWindow(bw::ui::Answer::No);
+    ASSERT_NE(g_Main, nullptr);
+    ASSERT_NE(g_Main->MainForm(), nullptr);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().Instruments().size(), 2);
+    EXPECT_EQ(ui_.messages().size(), 1u) << "the close question alone";
+    EXPECT_EQ(steps_, QStringList{}) << "no shutdown step runs before the user agrees";
+    EXPECT_EQ(unloaded, QStringList{});
+
+    // The declined close leaves nothing behind that would keep the next one from doing its work.
+    closeMainWindow(bw::ui::Answer::Yes);
+    EXPECT_EQ(g_Main, nullptr);
+    EXPECT_EQ(ui_.messages().size(), 2u) << "the question is asked again";
+    EXPECT_EQ(unloaded, (QStringList{"scope", "spectrum", "filter", "colour", "preferences"}));
+    EXPECT_EQ(steps_.count(QStringLiteral("WriteSettingsFile")), 1);
+}
+
 TEST_F(WiringTest, ABindErrorDuringTerminationIsShownAndTheSettingsAreStillWritten)
 {
     startProgram();
